TakeDrawnRegion joins neighbouring tiles sideways but not bands downwards, so a shape taller than one band comes back as a stack of touching rectangles with the same columns. A solid block over three bands yields three rectangles where one would do, and whoever repaints the region handles each of them. When two successive bands were drawn in the same columns and their rows touch, they should come back as one set of taller rectangles. The covered pixels, the bounding box and the reset on reading must stay the same; only the number of rectangles may drop.

TakeDrawnRegion walks the bands in order and, within each band that was drawn in, joins tiles whose columns meet into a run. Every finished run is pushed to Rects with the rows of that band. Nothing looks back at the band before, so a shape that crosses a band boundary is cut there, even when the pieces have the same left and right edges and no row separates them.

An example makes the cost clear. Bands are 20 rows high and tiles are 50 columns wide, so one rectangle drawn with Rectangle(10, 10, 30, 50) touches three bands. Today the region holds three rectangles with inclusive corners (10, 10) to (29, 19), (10, 20) to (29, 39) and (10, 40) to (29, 49). They describe one block, and I want the region to hold just (10, 10) to (29, 49). A canvas of 200 by 100 pixels filled completely shows the same pattern: five full-width strips today, one rectangle afterwards.

The natural moment to join is right after a band's tiles have been walked, because its rectangles are then complete and sit at the end of Rects. I need two positions: where the rectangles of the current band begin, and where those of the last band kept begin. If both groups match, I lengthen the upper group to the lower group's bottom and drop the lower group. The start of the upper group then stays where it is, so a third band is compared with the already lengthened rectangles, and a tall block collapses step by step. If the groups differ, the current band becomes the one that the next band is compared with.

The match has to cover the whole band. It is tempting to lengthen any single rectangle that continues downwards, but the result goes to QRegion::setRects, which expects rectangles with the same top to have the same height and the list to be sorted by top and then left. Suppose a band has runs at columns 0 to 9 and 60 to 69, and the band below has only the run at 0 to 9. Lengthening the first run alone would leave two rectangles with one top and different heights. So the number of rectangles must agree and each pair must agree in left and right; otherwise both bands stay as they are today.

I could instead build the region by uniting rectangles, since QRegion does its own merging there. That would bring back region arithmetic for every rectangle, whereas the present code prepares the whole list and hands it over once. Comparing two short runs of QRect values is much less work, and it needs no storage beyond Rects. Dropping the lower group only shortens the vector and keeps its capacity.

The row test relies on QRect's inclusive corners: the upper rectangle's bottom plus one must equal the lower one's top. In the example, 19 plus 1 equals 20, so the first two pieces join. If the upper shape ends at inclusive row 17 and the lower one starts at row 20, rows 18 and 19 were not drawn and the two stay separate. A band that was never drawn in is skipped by the existing continue, and it needs no special handling, because the bands on either side of it are at least a band's height apart and fail the same test.

The first band drawn in has nothing above it. Both positions are then zero, so the upper group is empty while the current one is not, and std::equal with both ends given reports a mismatch. The band is kept as it is. Using the form of std::equal that takes four iterators also means that groups of different length never read past the shorter one.

For callers, the covered pixels are identical, since a join only happens where the pieces fill the taller rectangle exactly. The box from TakeDrawnArea is therefore unchanged too. The bounds are still exchanged for empty ones while the tiles are walked, so a second read with no drawing in between still finds nothing. The widget passes the region straight to update, which does not depend on how it is divided. The one visible difference is a lower rectangle count, so a test that counts pieces across a band boundary, if there is one, still has to be checked.

A test should pin down that the block from the example gives a region with exactly one rectangle, QRect(10, 10, 20, 40). It should also draw (10, 10, 30, 20) and then (10, 20, 40, 30), whose right corners are 29 and 39, and expect two rectangles. A third case with two runs above and one below should keep three rectangles, and a gap of one undrawn row at the boundary should keep two. I also want the comment at the top to mention the joining, since it describes how the bounds become rectangles.

@@ -1,12 +1,16 @@
 /*
  * Sets up a canvas's pixel buffer and drawn bounds, lends the pixels out as a QImage and turns the
- * bounds into repaint rectangles. Drawing widens the bounds per band and tile. Taking the region
- * or its bounding box reads and resets them, so either call uses up the area for both.
+ * bounds into repaint rectangles. Drawing widens the bounds per band and tile; successive bands
+ * drawn in the same columns, with no undrawn row between them, share their rectangles. Taking the
+ * region or its bounding box reads and resets the bounds, so either call uses up the area for both.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,30 @@
     // and 59.
     return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                  QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+// Whether the lower rectangle carries the upper one straight on: the same columns, and no row
+// between them.
+bool Continues(const QRect& upper, const QRect& lower) {
+    return upper.left() == lower.left() && upper.right() == lower.right() &&
+           upper.bottom() + 1 == lower.top();
+}
+
+// The rectangles of one band start at index above, those of the next band drawn in at index
+// current and run to the end. When each of the lower ones continues its upper one, lengthens the
+// upper ones, drops the lower ones and returns true. A band joins whole or not at all: QRegion
+// wants rectangles with the same top to have the same height.
+bool JoinBandAbove(std::vector<QRect>& rects, std::size_t above, std::size_t current) {
+    const auto upperBegin = rects.begin() + static_cast<std::ptrdiff_t>(above);
+    const auto lowerBegin = rects.begin() + static_cast<std::ptrdiff_t>(current);
+    if (!std::equal(upperBegin, lowerBegin, lowerBegin, rects.end(), Continues)) {
+        return false;
+    }
+    for (auto upper = upperBegin, lower = lowerBegin; lower != rects.end(); ++upper, ++lower) {
+        upper->setBottom(lower->bottom());
+    }
+    rects.erase(lowerBegin, rects.end());
+    return true;
 }
 
 } // namespace
@@ -41,12 +69,15 @@
 QRegion TCanvas::TakeDrawnRegion() {
     Rects.clear();
     if (Drawn) {
+        // Where the rectangles of the last band kept begin, for the next band to join.
+        std::size_t above = 0;
         // Only bands drawn in have tiles to read and clear.
         for (std::size_t band = 0; band < BandRows.size(); ++band) {
             const Rows rows = std::exchange(BandRows[band], Rows{});
             if (rows.Top >= rows.Bottom) {
                 continue;
             }
+            const std::size_t current = Rects.size();
             // Tiles drawn up to their common edge make one rectangle.
             Columns* const tiles = &TileColumns[band * static_cast<std::size_t>(TilesPerBand)];
             Columns run;
@@ -67,6 +98,12 @@
                 }
                 run = columns;
             }
+            // Rows 10..20 and 20..40 of the same columns join into 10..40. After a join the
+            // lengthened rectangles stay the ones to compare with, so a tall shape joins band by
+            // band.
+            if (!JoinBandAbove(Rects, above, current)) {
+                above = current;
+            }
         }
     }
     // Lets the next rectangle drawn call OnFirstDraw again.
